Publishing or unpublishing a track, setting attributes, reading track statistics and closing a room each allocate a coroutine frame in the public class that only forwards to the room's strand and passes the answer back. Please remove that overhead, since track statistics in particular are probably read repeatedly. Results and the caller's resuming executor must stay as they are, and the core must still outlive a pending operation.

The five forwarding operations, `publish_track`, `unpublish_track`, `set_attributes`, `track_stats` and `close`, all have the same body. Each copies `core_` into a local, creates the core's coroutine, and then does `co_return co_await` on `asio::co_spawn`. That makes each of them a coroutine with a frame of its own, although it does no work after the wait. `co_spawn` with `use_awaitable` already returns an `awaitable` of the right type, so the extra frame is allocated, suspended and resumed only to hand a value through. The saving is one frame and one resumption per call, which is modest, but `track_stats` is awaited by the publisher's load monitor, probably for as long as a track is being sent.

The wrapper frame does have one real duty: its local `core` keeps the `RoomCore` alive during the wait. If I simply returned `co_spawn` on `core_->stats(sid)`, that duty would be lost, and I would have to assume that the core's coroutines hold a reference to themselves, which I have not checked. Instead I pass `co_spawn` a callable that captures `core_` and the arguments by value. asio stores that callable in the state of the spawned coroutine until the awaited call has finished, so ownership moves there and the functions can become plain functions.

Take `track_stats("TR_1a")`. Under the present lines, the call creates the wrapper frame, and awaiting it creates the `stats` coroutine and the frames that `co_spawn` needs. Under the new lines, the call moves `"TR_1a"` into the callable and returns the awaitable from `co_spawn` directly; `stats` is then invoked on the strand with the same string. The result reaches the caller through one frame fewer. `close(DisconnectReason::ClientInitiated)` works the same way, with the reason captured by value.

Two details of timing shift. `core_` is now read when the function is called rather than when its result is first awaited, so an awaitable that is created before the `Room` goes away and awaited afterwards stays valid, whereas today the body would read a member of a destroyed object. Also, if the callable holds the last reference, the core is released by the spawned coroutine and not by the caller's frame. Nothing starts early, because an awaitable from `use_awaitable` is lazy, and the caller still resumes on its own executor. The signatures do not change, so callers that `co_await` these functions compile as before. The header comment of the file says that the core's coroutine is built before it is spawned, so its wording has to follow.

The existing room tests probably exercise most of these operations already and should pass untouched. A useful new test would create the awaitable of `track_stats`, drop the last `Room` pointer, and only then await it, checking that the call completes with either a value or an error text. Counting frames in a test would tie it to asio's internals, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Lets callers on any thread use a room whose work runs on one strand inside a shared `RoomCore`.
- * Operations that change the room or need an answer copy the core pointer, build the core's
- * coroutine and spawn it on that strand; plain getters read a snapshot from the core instead.
+ * Operations that change the room or need an answer copy the core pointer into a task that
+ * runs the core's coroutine on that strand; plain getters read a snapshot from the core instead.
  * `connect` parses the address, lets the core join, and only then hands out a `Room` and a
  * `RoomEvents`, which share that core. Events queue in the core until they are read. Local tracks
  * are built here without any room and get their server identity when they are published.
@@ -132,25 +132,26 @@
 
 awaitable<Result<std::shared_ptr<LocalTrackPublication>>> LocalParticipant::publish_track(
     std::shared_ptr<LocalTrack> track, TrackPublishOptions options) {
-  // The local copy keeps the core alive in this coroutine's frame even if the participant object
-  // goes away during the wait.
-  auto core = core_;
-  // This only creates the coroutine; its body starts when `co_spawn` runs it on the strand, and
-  // the caller then resumes on its own executor.
-  auto task = core->publish(std::move(track), std::move(options));
-  co_return co_await asio::co_spawn(core->strand(), std::move(task), asio::use_awaitable);
+  // Not a coroutine itself: `co_spawn` already returns the awaitable, and a wrapper would cost one
+  // more frame per call. The task owns the core and the arguments, and `co_spawn` keeps the task
+  // until the core's coroutine is done, even if the participant object goes away during the wait.
+  // Nothing runs before the caller awaits the result; the caller then resumes on its own executor.
+  auto task = [core = core_, track = std::move(track), options = std::move(options)]() mutable {
+    return core->publish(std::move(track), std::move(options));
+  };
+  return asio::co_spawn(core_->strand(), std::move(task), asio::use_awaitable);
 }
 
 awaitable<Status> LocalParticipant::unpublish_track(std::string sid) {
-  auto core = core_;
-  auto task = core->unpublish(std::move(sid));
-  co_return co_await asio::co_spawn(core->strand(), std::move(task), asio::use_awaitable);
+  auto task = [core = core_, sid = std::move(sid)]() mutable { return core->unpublish(std::move(sid)); };
+  return asio::co_spawn(core_->strand(), std::move(task), asio::use_awaitable);
 }
 
 awaitable<Status> LocalParticipant::set_attributes(std::map<std::string, std::string> attributes) {
-  auto core = core_;
-  auto task = core->set_attributes(std::move(attributes));
-  co_return co_await asio::co_spawn(core->strand(), std::move(task), asio::use_awaitable);
+  auto task = [core = core_, attributes = std::move(attributes)]() mutable {
+    return core->set_attributes(std::move(attributes));
+  };
+  return asio::co_spawn(core_->strand(), std::move(task), asio::use_awaitable);
 }
 
 Room::Room(std::shared_ptr<RoomCore> core) : core_(core), local_(core) {}
@@ -175,15 +176,13 @@
 bool Room::track_muted(const std::string& sid) const { return core_->muted(sid); }
 
 awaitable<Result<Stats>> Room::track_stats(std::string sid) {
-  auto core = core_;
-  auto task = core->stats(std::move(sid));
-  co_return co_await asio::co_spawn(core->strand(), std::move(task), asio::use_awaitable);
+  auto task = [core = core_, sid = std::move(sid)]() mutable { return core->stats(std::move(sid)); };
+  return asio::co_spawn(core_->strand(), std::move(task), asio::use_awaitable);
 }
 
 awaitable<Status> Room::close(DisconnectReason reason) {
-  auto core = core_;
-  auto task = core->close(reason);
-  co_return co_await asio::co_spawn(core->strand(), std::move(task), asio::use_awaitable);
+  auto task = [core = core_, reason] { return core->close(reason); };
+  return asio::co_spawn(core_->strand(), std::move(task), asio::use_awaitable);
 }
 
 awaitable<Result<ConnectedRoom>> connect(std::string url, std::string token, ConnectOptions options) {
